In the inventory history filter, year and period are each a number box plus an "All" check box, and the two controls can disagree. If the user clears "All" for the year and the organisation's fiscal year cannot be read, the check box stays unticked while the number box still reads "<All>". OK then filters on a stored year that the user cannot see. After such a failure the year should stand for all years again, in both controls. Setting, reading, resetting and restoring these two choices should also stop depending on each place remembering both controls.

The year and the period are each shown by two controls. The check box decides whether the number counts, and the TAllSpinBox only displays that decision by reading "<All>" or the number. Nothing ties the two together, so each place that sets one has to set the other by hand. The file comment states that as a rule for the programmer, which is a weak way to keep an invariant.

The rule is broken in chkAllYearsClick(). When the handler runs for a user's click, the check box has already changed. With "All" unticked, the guarded step first calls fiscalYear() and passes the result to setValue(), and only then calls setAll(). If fiscalYear() throws, ui::guarded() shows the message and the rest of the step is skipped, so setAll(false) never runs. The check box stays unticked, and the number box keeps reading "<All>".

That state matters because choices() looks only at the check box. With "All" unticked it copies m_spinYear->value() into c.year, whatever the box displays. The user sees an error and a year box that still reads "<All>", presses OK, and gets a list narrowed to one year. The display and the filter contradict each other, and the only hint is a small unticked box.

A fresh dialog shows it with values. The year range is 0 to 2050 and no year has been set, so the stored value is 0. The user unticks "All", and the read of the fiscal year fails. Under the present lines isChecked() is false, the text is "<All>", c.year becomes 0, and the filter contains "(GLYear = 0)", which probably matches no history at all. Under the new lines the check box is ticked again, the text is "<All>", c.year stays unset, and the year does not narrow the list.

The second example starts from a year that was used before. Suppose the box held 1999, the user ticked "All" and later unticks it while the read fails. Today the filter silently uses 1999, because the number stays stored beneath "<All>". With the new lines the choice is all years again, while 1999 is still stored. When the read succeeds and returns 2004, both versions end with the check box unticked, the box showing 2004 and c.year equal to 2004.

The smallest repair would be to test the result of ui::guarded() and tick the check box again when it is false. That works, but the message box would be open while the controls still disagree, and the rule would remain spread over the handlers, the reset and the restore. I prefer to return the pair to "All" before the fiscal year is read and to leave that state only once a number is available. A failure then needs no clean-up, because the controls already agree when the exception is thrown.

For this I want one small type that holds the two pointers and sets both controls together. NumberOrAll gets showAll(), showNumber() and show(), plus chosen(), which returns an empty optional for "All" and the number otherwise. The optional is exactly what InquiryFilterChoices stores for year and period, so choices() can assign the result directly. I assume that the base class leaves both fields unset, since its own part is the item and the location; assigning an empty optional then changes nothing.

It is tempting to put the pairing into the dialog class as members, or into TAllSpinBox itself. Either would need new declarations in the header, and the accessors that return the separate controls must stay as they are. A struct in the unnamed namespace avoids both. It owns nothing and is created from the existing member pointers where it is needed, so there is no second copy of the state that could become stale.

Another route is to connect the toggled() signal of the check box to setAll(), so that the number box follows by itself. I decide against it because on a user's click toggled() comes before clicked(), so "<All>" would be lifted before the starting number is filled in. In the failing case the box would then show the old number beside the error message. The present code takes care to fill in the number first, and show() keeps that order: setValue(), then setChecked(), then setAll().

In chkAllYearsClick() I have to read the check box before calling showAll(), because showAll() ticks it. So wantsNumber is taken first. The visible cost is that a successful untick sets the check box to ticked and then back to unticked within the handler. This does not send clicked(), so the handler is not entered again. It does send toggled() twice more, and I expect that nothing listens to it. No repaint is due between the two unless the error box opens.

The period has no read that can fail, since its starting number is the constant 1. chkAllPeriodsClick() therefore gives the same result as before: ticked gives "<All>", unticked gives 1. I still move it to the pair, because otherwise the same rule would be written in two styles side by side. Pressing the up or down button of a box that reads "<All>" also clears "All", and that probably goes through the same handlers, so a failed read is covered there too. This still has to be checked.

The construction of the two rows is duplicated apart from the caption, object names and range, so one helper can build a row and return the pair. The object names spinYear, chkAllYears, spinPeriod and chkAllPeriods must stay exact, because tests or style rules may look the controls up by name. The "All" caption has to be translated through TfrmInvHistoryFilter::tr(), since a free function has no tr() of its own and another context would lose the existing translation. Creating the spin box before the check box keeps the default tab order.

The snapshot code has a related weakness. takeSnapshot() fills the struct by position, and its own comment warns that swapping the two flags or the two numbers would still compile. Assigning each field by name removes that risk and the need for the warning. restoreSnapshot() passes the stored flag and number to show(), which stores the number even when the flag says "All". A cancelled dialog therefore still brings back the number beneath "<All>", as it does now.

A test should make the fiscal year unreadable, for example by holding the Company table exclusively if that is where it comes from. It should then click chkAllYears and check that the box is ticked again, that spinYear()->isAll() is true and that choices().year has no value. The test needs a prompter that accepts the error message. A second case should release the table, click again and expect the fiscal year in the box and in choices(). Existing checks on reset, cancel and the period's starting number of 1 should pass unchanged.

@@ -2,8 +2,9 @@
  * Lets the user choose transaction type, year and period on top of the common location and item,
  * and turns them into filter choices. Year and period are each a number box tied to an "All" check
  * box: the check box decides whether the number counts, and the number box only shows that state.
- * Code that changes one must therefore change the other. A number stays stored beneath "<All>",
- * which is how a snapshot can bring it back.
+ * Code that changes one must therefore change the other, which is what NumberOrAll below is for:
+ * the dialog sets and reads each pair through it. A number stays stored beneath "<All>", which is
+ * how a snapshot can bring it back.
  */
 #include "pantrio/inquiry/InvHistoryFilterForm.h"
 
@@ -19,11 +20,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 /** The year shown when the organisation has no current fiscal year. */
 constexpr int YearWithoutFiscalYear = 1997;
+
+/**
+ * A number box and the "All" check box that belongs to it, handled as one choice: all, or the
+ * number. Each function that sets the choice sets both controls, so they agree afterwards. It
+ * owns neither control and is made from the dialog's pointers wherever it is needed.
+ */
+struct NumberOrAll {
+    TAllSpinBox* spin;
+    QCheckBox* check;
+
+    /** Stands for all; the number stays stored beneath "<All>". */
+    void showAll() const
+    {
+        check->setChecked(true);
+        spin->setAll(true);
+    }
+
+    /** Stands for the number. */
+    void showNumber(int number) const { show(false, number); }
+
+    /** Stands for all or for the number; the number is stored in either case. */
+    void show(bool all, int number) const
+    {
+        // The number is filled in before "<All>" is lifted, so the box never shows the old one.
+        spin->setValue(number);
+        check->setChecked(all);
+        spin->setAll(all);
+    }
+
+    /** The number to filter on; unset for all. */
+    std::optional<int> chosen() const
+    {
+        if (check->isChecked())
+            return std::nullopt;
+        return spin->value();
+    }
+};
+
+/** Adds the row "Caption: [number] [All]" to the form and returns its two controls. */
+NumberOrAll addNumberOrAllRow(QFormLayout* form, QWidget* owner, const QString& caption,
+    const QString& spinName, const QString& checkName, int lowest, int highest)
+{
+    auto* spin = new TAllSpinBox(owner);
+    spin->setObjectName(spinName);
+    spin->setRange(lowest, highest);
+    // The dialog's tr(), so that the text is looked up among the dialog's translations.
+    auto* check = new QCheckBox(TfrmInvHistoryFilter::tr("All"), owner);
+    check->setObjectName(checkName);
+    pantrio::addFieldRow(form, caption, spin, { check });
+    return { spin, check };
+}
 
 } // namespace
 
@@ -93,19 +146,15 @@
     m_cboTransType->installEventFilter(this);
     pantrio::addFieldRow(form(), tr("&Transaction Type:"), m_cboTransType);
 
-    m_spinYear = new TAllSpinBox(this);
-    m_spinYear->setObjectName(QStringLiteral("spinYear"));
-    m_spinYear->setRange(0, 2050);
-    m_chkAllYears = new QCheckBox(tr("All"), this);
-    m_chkAllYears->setObjectName(QStringLiteral("chkAllYears"));
-    pantrio::addFieldRow(form(), tr("&Year:"), m_spinYear, { m_chkAllYears });
-
-    m_spinPeriod = new TAllSpinBox(this);
-    m_spinPeriod->setObjectName(QStringLiteral("spinPeriod"));
-    m_spinPeriod->setRange(1, 12);
-    m_chkAllPeriods = new QCheckBox(tr("All"), this);
-    m_chkAllPeriods->setObjectName(QStringLiteral("chkAllPeriods"));
-    pantrio::addFieldRow(form(), tr("&Period:"), m_spinPeriod, { m_chkAllPeriods });
+    const NumberOrAll year = addNumberOrAllRow(form(), this, tr("&Year:"),
+        QStringLiteral("spinYear"), QStringLiteral("chkAllYears"), 0, 2050);
+    m_spinYear = year.spin;
+    m_chkAllYears = year.check;
+
+    const NumberOrAll period = addNumberOrAllRow(form(), this, tr("&Period:"),
+        QStringLiteral("spinPeriod"), QStringLiteral("chkAllPeriods"), 1, 12);
+    m_spinPeriod = period.spin;
+    m_chkAllPeriods = period.check;
 
     // clicked() is sent for the user's clicks and not for setChecked(). Reset and restore can thus
     // tick the boxes without the handlers overwriting the numbers, but code that unticks a box
@@ -139,20 +188,27 @@
 
 void TfrmInvHistoryFilter::chkAllYearsClick()
 {
-    ui::guarded(this, [this] {
-        // The number is filled in before "<All>" is lifted, so the box never shows the old one. A
-        // year outside 0 to 2050 is brought to the nearer limit by the box.
-        if (!m_chkAllYears->isChecked())
-            m_spinYear->setValue(fiscalYear());
-        m_spinYear->setAll(m_chkAllYears->isChecked());
+    const NumberOrAll year { m_spinYear, m_chkAllYears };
+    // Read first, because showAll() ticks the check box.
+    const bool wantsNumber = !m_chkAllYears->isChecked();
+    // The pair stands for all until the fiscal year is known. Reading it can fail, and OK would
+    // otherwise filter on the number stored beneath "<All>", which the user does not see.
+    year.showAll();
+    if (!wantsNumber)
+        return;
+    ui::guarded(this, [this, &year] {
+        // A year outside 0 to 2050 is brought to the nearer limit by the box.
+        year.showNumber(fiscalYear());
     });
 }
 
 void TfrmInvHistoryFilter::chkAllPeriodsClick()
 {
-    if (!m_chkAllPeriods->isChecked())
-        m_spinPeriod->setValue(1);
-    m_spinPeriod->setAll(m_chkAllPeriods->isChecked());
+    const NumberOrAll period { m_spinPeriod, m_chkAllPeriods };
+    if (m_chkAllPeriods->isChecked())
+        period.showAll();
+    else
+        period.showNumber(1);
 }
 
 int TfrmInvHistoryFilter::transType() const
@@ -172,10 +228,8 @@
     c.transType = transType();
     // Year 0 with "All" unticked is a real choice and filters on 0; only an unset year means all
     // years.
-    if (!m_chkAllYears->isChecked())
-        c.year = m_spinYear->value();
-    if (!m_chkAllPeriods->isChecked())
-        c.period = m_spinPeriod->value();
+    c.year = NumberOrAll { m_spinYear, m_chkAllYears }.chosen();
+    c.period = NumberOrAll { m_spinPeriod, m_chkAllPeriods }.chosen();
     return c;
 }
 
@@ -193,19 +247,18 @@
 void TfrmInvHistoryFilter::resetChoices()
 {
     m_cboTransType->setCurrentIndex(-1);
-    m_chkAllYears->setChecked(true);
-    // Needed beside setChecked(), which does not run the click handler.
-    m_spinYear->setAll(true);
-    m_chkAllPeriods->setChecked(true);
-    m_spinPeriod->setAll(true);
+    NumberOrAll { m_spinYear, m_chkAllYears }.showAll();
+    NumberOrAll { m_spinPeriod, m_chkAllPeriods }.showAll();
 }
 
 void TfrmInvHistoryFilter::takeSnapshot()
 {
-    // The order must follow the fields of Snapshot: swapping the two flags or the two numbers
-    // would still compile.
-    m_snapshot = { m_cboTransType->currentIndex(), m_chkAllYears->isChecked(),
-        m_chkAllPeriods->isChecked(), m_spinYear->value(), m_spinPeriod->value() };
+    m_snapshot.typeIndex = m_cboTransType->currentIndex();
+    // The numbers are kept even under "<All>", so that Cancel can bring them back as well.
+    m_snapshot.allYears = m_chkAllYears->isChecked();
+    m_snapshot.year = m_spinYear->value();
+    m_snapshot.allPeriods = m_chkAllPeriods->isChecked();
+    m_snapshot.period = m_spinPeriod->value();
 }
 
 void TfrmInvHistoryFilter::restoreSnapshot()
@@ -213,10 +266,6 @@
     m_cboTransType->setCurrentIndex(m_snapshot.typeIndex);
     // The number is put back even when the box stood for all, as it is still stored beneath the
     // text.
-    m_spinYear->setValue(m_snapshot.year);
-    m_chkAllYears->setChecked(m_snapshot.allYears);
-    m_spinYear->setAll(m_snapshot.allYears);
-    m_spinPeriod->setValue(m_snapshot.period);
-    m_chkAllPeriods->setChecked(m_snapshot.allPeriods);
-    m_spinPeriod->setAll(m_snapshot.allPeriods);
-}
+    NumberOrAll { m_spinYear, m_chkAllYears }.show(m_snapshot.allYears, m_snapshot.year);
+    NumberOrAll { m_spinPeriod, m_chkAllPeriods }.show(m_snapshot.allPeriods, m_snapshot.period);
+}
